The UTF-8 validation benchmarks measure valid text only. Each side is timed accepting its input, and a rejection is treated as a failed run. How fast from_utf8 and its peers turn down malformed input is therefore not measured, nor is it checked that they do. Please add rows for text that goes wrong only at its very end: one text that stops in the middle of a character, and one that ends in an encoded surrogate. Existing rows should keep their names and their work. A side that accepts the bad text, or places the fault wrongly where it reports a position, should show as an error.

The validation rows come in two families, ValidateAscii and ValidateMixed, and the wrappers hand ascii_text or mixed_text to validate_lumo, validate_bytewise, validate_icu or validate_unistring. All four of those functions share one expectation: the text is valid. validate_lumo calls SkipWithError("invalid") when r.is_err(), validate_bytewise does so when ok is false, validate_icu on any failure other than U_BUFFER_OVERFLOW_ERROR, and validate_unistring when bad is not null. Rejection is a broken run in this program, not something it measures.

That leaves out half of what a validator is for. from_utf8 returns a Result whose error is a Utf8Error, and valid_up_to() promises the length of the longest valid prefix. Producing that position may cost something extra, for example if a fast scan has to go back and locate the fault. I do not know whether it does, and the present rows cannot tell me, because a valid text never takes that path.

The two faults I want are the ones a validator most easily gets wrong at the end of a buffer. The first is a text that stops inside a character: E2 82 is a correct start of a three-byte sequence, and only the end of the input makes it bad. The second is ED A0 80, which has the right shape of a lead byte and two continuation bytes but encodes U+D800, a surrogate, which UTF-8 forbids. One tests the length check, the other the narrowed range of the second byte.

The fault has to sit at the end. If it came early, every side would return after a few bytes, and the row would time a function call while still claiming tens of kilobytes of throughput. With the fault last, a side has to accept everything before it first, so the number remains a scanning speed.

The simplest way to build such texts is to append the bad bytes to mixed_text(). truncated_text() is the mixed text plus two bytes and surrogate_text() is the mixed text plus three. The fault then starts at mixed_text().size() in both cases, so the expected offset needs no separate bookkeeping. The new rows also walk the same bytes as ValidateMixed before they reach the fault, so the two families can be read against each other.

I considered teaching the existing validate functions to expect either outcome through another template parameter. It would save some repetition, but it would touch the timed loops of rows whose numbers people may compare over time. It would also mix two different checks in one body: acceptance is a yes or no, whereas rejection has a position for two of the four sides. Separate reject_lumo, reject_bytewise, reject_icu and reject_unistring functions leave the valid loops exactly as they are, and they follow the existing pattern of one function per library.

Each side is checked as strictly as its interface allows. reject_lumo requires an error whose valid_up_to() equals the fault offset; it tests is_ok() first, because error_unchecked() relies on the caller having done so. reject_unistring requires the returned pointer to be the start of the text plus that offset, which also covers a null return, since null means the text was accepted. bytewise_valid gives only a bool, so reject_bytewise can check nothing more than the verdict.

ICU needs more care. In preflight form, a valid text ends with U_BUFFER_OVERFLOW_ERROR, which is itself a failure code, so U_FAILURE(err) alone would count an accepted text as rejected. reject_icu therefore treats both a non-failure and U_BUFFER_OVERFLOW_ERROR as acceptance and reports them. I keep err as the value passed to DoNotOptimize, because the unit count means nothing once the conversion has failed. The call does not give a byte offset here, so only the verdict is compared.

Take a mixed text of 65534 bytes as an example. The truncated text is then 65536 bytes long. If I passed it to validate_lumo today, r.is_err() would be true and the row would be marked "invalid", even though the library did the right thing. Under reject_lumo the error's valid_up_to() should be 65534, which equals fault, so the row runs normally. If from_utf8 reported 65536, or accepted the text, the row would be marked "bad sequence not found".

With the same mixed text, the surrogate text is 65537 bytes long, and the fault is again at 65534. validate_unistring would see a non-null pointer and call the run invalid. reject_unistring compares that pointer with the start plus 65534 and accepts it. A side that read ED A0 80 as an ordinary three-byte character would return null and be flagged.

For throughput I count fault bytes per iteration, not t.size(). A validator need not read all of the bad sequence: in the surrogate case the second byte is already enough to refuse it. The bytes before the fault are what every side has to get through, and that count is the same as in the ValidateMixed rows. The difference is at most three bytes, but it keeps the denominators identical.

The new loops leave with break after SkipWithError. In a range-based benchmark loop that call records the error but does not itself end the iteration, so without the break a wrong side would go on repeating the mistake. The existing loops do not break, and I leave them alone because they are not part of this need.

Registration follows the order used so far: the Lumo row, then ICU and libunistring under their own switches, then the bytewise loop, with one text's rows kept together. The ICU and libunistring functions sit inside the same conditional blocks as their valid counterparts, so a build without either library still compiles and simply has fewer rows. The comment at the top of the file has to describe the new families, including what their throughput counts.

The checks worth pinning down are in the rows themselves: both texts are refused by every side, and at the right offset by the two sides that report one. What remains is to run the Validate rows once with both optional libraries enabled and once without, and to confirm that no row shows an error. That matters most for ICU and libunistring, whose handling of an incomplete final sequence I take from their documented behaviour and not from anything in this program.

@@ -5,6 +5,9 @@
 //      u_strFromUTF8 in preflight form, which validates and counts UTF-16 units without writing
 //      (_Icu), libunistring's u8_check (_Unistring) and a byte-at-a-time validating loop
 //      (_Bytewise).
+//  ValidateTruncated, ValidateSurrogate  the mixed text with a bad sequence after it, a character
+//      cut short or an encoded surrogate: the same four sides, each of which has to reject the
+//      text. The throughput counts the valid bytes before the bad sequence.
 //  FindShort (needles of 2 to 16 bytes), FindLong (32 to 256 bytes)  the first position of a
 //      needle that occurs once, at the end of 64 KiB of English-like words: Str::find (_Lumo)
 //      against memmem (_Memmem) and std::string_view::find (_StringView).
@@ -81,6 +84,22 @@
         }
         return out;
     }();
+    return s;
+}
+
+// The texts that are not UTF-8. Each is the mixed text with one bad sequence after it, so a side has
+// to accept all of the mixed text before it can reject, and the fault starts at exactly
+// mixed_text().size().
+
+// Ends inside a character: the first two of the three bytes of U+20AC.
+const std::string& truncated_text() {
+    static const std::string s = mixed_text() + "\xE2\x82";
+    return s;
+}
+
+// Ends in U+D800 written as three bytes: the shape of a character, but a surrogate.
+const std::string& surrogate_text() {
+    static const std::string s = mixed_text() + "\xED\xA0\x80";
     return s;
 }
 
@@ -140,6 +159,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+// The reject functions time the same calls on a text that is not UTF-8. They are separate from the
+// validate functions so that the loops timed on valid text carry no extra check.
+template <const std::string& (*Text)()>
+void reject_lumo(benchmark::State& state) {
+    const std::string& t = Text();
+    const size_t fault = mixed_text().size();
+    for (auto _ : state) {
+        auto r = lumo::core::str::from_utf8(
+            lumo::core::slice::Slice<lumo::u8>(reinterpret_cast<const lumo::u8*>(t.data()), t.size()));
+        benchmark::DoNotOptimize(r);
+        if (r.is_ok() || r.error_unchecked().valid_up_to() != fault) {
+            state.SkipWithError("bad sequence not found");
+            break;
+        }
+    }
+    // Only the bytes before the fault are sure to be read by every side, and they are the same
+    // bytes that the rows on the mixed text count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fault));
+}
+
 template <const std::string& (*Text)()>
 void validate_bytewise(benchmark::State& state) {
     const std::string& t = Text();
@@ -149,6 +188,22 @@
         if (!ok) state.SkipWithError("invalid");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
+template <const std::string& (*Text)()>
+void reject_bytewise(benchmark::State& state) {
+    const std::string& t = Text();
+    const size_t fault = mixed_text().size();
+    for (auto _ : state) {
+        bool ok = bytewise_valid(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+        benchmark::DoNotOptimize(ok);
+        // The loop gives no position, so only its verdict can be checked.
+        if (ok) {
+            state.SkipWithError("bad sequence not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fault));
 }
 
 #ifdef LUMO_BENCH_WITH_ICU
@@ -168,6 +223,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
+
+template <const std::string& (*Text)()>
+void reject_icu(benchmark::State& state) {
+    const std::string& t = Text();
+    const size_t fault = mixed_text().size();
+    for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t units = 0;
+        u_strFromUTF8(nullptr, 0, &units, t.data(), static_cast<int32_t>(t.size()), &err);
+        benchmark::DoNotOptimize(err);
+        // A buffer overflow is how the preflight form reports a valid text, so here it means that
+        // the bad sequence was accepted.
+        if (err == U_BUFFER_OVERFLOW_ERROR || !U_FAILURE(err)) {
+            state.SkipWithError("bad sequence not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fault));
+}
 #endif
 
 #ifdef LUMO_BENCH_WITH_UNISTRING
@@ -182,6 +256,23 @@
         if (bad != nullptr) state.SkipWithError("invalid");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
+template <const std::string& (*Text)()>
+void reject_unistring(benchmark::State& state) {
+    const std::string& t = Text();
+    const size_t fault = mixed_text().size();
+    for (auto _ : state) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(t.data());
+        const uint8_t* bad = u8_check(text, t.size());
+        benchmark::DoNotOptimize(bad);
+        // Also catches null, the answer for a valid text.
+        if (bad != text + fault) {
+            state.SkipWithError("bad sequence not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fault));
 }
 #endif
 
@@ -211,6 +302,31 @@
 BENCHMARK(BM_Str_ValidateMixed_Unistring);
 #endif
 BENCHMARK(BM_Str_ValidateMixed_Bytewise);
+
+void BM_Str_ValidateTruncated_Lumo(benchmark::State& s) { reject_lumo<truncated_text>(s); }
+void BM_Str_ValidateTruncated_Bytewise(benchmark::State& s) { reject_bytewise<truncated_text>(s); }
+void BM_Str_ValidateSurrogate_Lumo(benchmark::State& s) { reject_lumo<surrogate_text>(s); }
+void BM_Str_ValidateSurrogate_Bytewise(benchmark::State& s) { reject_bytewise<surrogate_text>(s); }
+BENCHMARK(BM_Str_ValidateTruncated_Lumo);
+#ifdef LUMO_BENCH_WITH_ICU
+void BM_Str_ValidateTruncated_Icu(benchmark::State& s) { reject_icu<truncated_text>(s); }
+void BM_Str_ValidateSurrogate_Icu(benchmark::State& s) { reject_icu<surrogate_text>(s); }
+BENCHMARK(BM_Str_ValidateTruncated_Icu);
+#endif
+#ifdef LUMO_BENCH_WITH_UNISTRING
+void BM_Str_ValidateTruncated_Unistring(benchmark::State& s) { reject_unistring<truncated_text>(s); }
+void BM_Str_ValidateSurrogate_Unistring(benchmark::State& s) { reject_unistring<surrogate_text>(s); }
+BENCHMARK(BM_Str_ValidateTruncated_Unistring);
+#endif
+BENCHMARK(BM_Str_ValidateTruncated_Bytewise);
+BENCHMARK(BM_Str_ValidateSurrogate_Lumo);
+#ifdef LUMO_BENCH_WITH_ICU
+BENCHMARK(BM_Str_ValidateSurrogate_Icu);
+#endif
+#ifdef LUMO_BENCH_WITH_UNISTRING
+BENCHMARK(BM_Str_ValidateSurrogate_Unistring);
+#endif
+BENCHMARK(BM_Str_ValidateSurrogate_Bytewise);
 
 // A haystack of words and a needle of n letters that occurs in it once, at the very end.
 struct Search {
